Dropping items from the pack should treat stacks properly. Today drop_pack_item always starts a new floor object, even when the player stands on a matching stack with room, so repeated drops clutter the pile and use up object records. Dropping part of a wand or rod stack also copies the full charges to the floor while the pack keeps them too.

Dropped items should join a matching stack on the player's grid when the whole amount fits, and otherwise lie at the head of the pile as now. A split wand or rod stack should divide its charges between the two parts.

drop_pack_item caps the amount at what the slot holds, claims a free record in object_list, copies the whole pack object into it, replaces the count, position and chain link, and makes the record the head of the grid's chain. Then it lowers the pack count and tidies the slot. At no point does it look at what already lies on the grid, so every successful drop costs one record and one more link in the pile.

The plain copy causes a second problem. Assigning the object copies every field, and only the number, the coordinates, next_object and held_monster are corrected afterwards. Whatever charges the stack carries therefore arrive on the floor in full, while the pack's own object loses only its count. This has to be solved together with the joining of stacks, because a merge that adds up charges would turn the duplicated charges into a larger total on a single floor stack.

The object rules already offer what I need. objects_can_stack decides whether two objects match, merge_object_stacks adds one into the other, and share_charges_on_split gives the split-off part its share of a wand or rod stack's charges and leaves other classes alone. I want drop_pack_item to use these instead of growing its own idea of matching or its own charge arithmetic. The work then falls into three small steps: split the items off, look for a stack that can take them, and put them down.

The split produces a local object by value, with its number already set to the dropped amount. This matters for the search, because the matching test should see the items that are really moving and not the whole pack stack. The share must be taken while the pack object still has its undivided count, so the split happens before adjust_pack_count. It also has to come before tidy_pack_slot, which can move another object into the slot. A value copy is unaffected by that.

For the search I considered calling collect_floor_items and testing the indices it returns. It skips objects hidden by squelch, however, and it stops at floor_list_limit entries. Squelched pack objects are dropped as well, and their natural partner may be exactly such a hidden stack. A separate walk over the chain is the better fit. It keeps the same protection as the listing: is_live_object_index on each link and at most object_max steps, so a chain that loops back on itself still ends.

A stack qualifies only if its number plus the dropped number is at most stack_limit, which is 99, and objects_can_stack accepts the pair. I do not top up a nearly full stack and put the remainder beside it. That would mean a second split with a second sharing of charges, for little gain. I also skip a floor object whose count is zero, since the count functions may leave one waiting to be tidied, and a drop should not revive it.

Take 20 arrows on the floor and 15 matching arrows dropped from the pack. Under the present lines the pile gets a new head of 15 with the 20 behind it, which makes two records. Under the new lines the sum is 35, so the floor stack becomes 35 and no record is claimed. With 90 on the floor the sum is 105, which is over the limit, so the 15 become a new head just as they do now.

For charges, take three wands holding 12 charges between them and drop one. At present the floor wand shows 12 charges and the two left in the pack still show 12. After the change share_charges_on_split divides them, probably into 4 on the floor and 8 in the pack, though the exact rounding belongs to that function. When the whole stack is dropped, the pack object is emptied and cleared afterwards, so nothing is left behind to hold charges twice.

The failure paths stay close to what they are. If the grid is off the level, or no stack matches and claim_object_slot returns 0, the items still leave the pack without reaching the floor, and their share of the charges goes with them. Looking for a stack before claiming a record does bring one benefit: a full object list no longer costs the player items that could have joined a stack already lying there.

Tests should pin down the join, with one record and the summed count, and both sides of the limit, where a total of 99 joins and a total of 100 does not. They should also check that a non-matching object still becomes the head with the old head as its next_object, that a matching stack deeper in the pile is found, and that a partial wand drop leaves the combined charges unchanged. A drop that empties a slot with another object behind it is worth a case too, since it shows that the right items reached the floor.

@@ -3,6 +3,8 @@
  * count and removing an emptied stack are separate steps: the adjust functions may leave a count
  * of zero, and the matching tidy function then frees the slot or floor object. Pack changes also
  * keep the carried weight in step and raise the flags for later recalculation and redrawing.
+ * Dropped items join a matching floor stack that has room for all of them, and otherwise become
+ * a new object at the head of the grid's pile.
  */
 #include "objects/inventory_stubs.h"
 
@@ -34,6 +36,21 @@
         if ((mode & floor_mode_first) || *count >= floor_list_limit) break;
     }
     return *count != 0;
+}
+
+// The first stack of the grid's pile that matches part and has room for all of it, or 0.
+// Squelch-hidden stacks count too, since squelched pack objects are dropped as well.
+static int find_floor_stack(const object& part, int y, int x) {
+    if (!object_list) return 0;
+    int steps = 0;
+    for (int i = cave_object_index[layer_index(y, x)]; is_live_object_index(i) && steps < object_max;
+         i = object_list[i].next_object, steps++) {
+        const object& stack = object_list[i];
+        // An emptied stack is still waiting to be tidied away and takes nothing in.
+        if (!stack.number || stack.number + part.number > stack_limit) continue;
+        if (objects_can_stack(&stack, &part)) return i;
+    }
+    return 0;
 }
 
 void adjust_pack_count(int slot, int delta) {
@@ -71,11 +88,41 @@
     return 0;
 }
 
+// Copies amount items of a pack stack, with their share of a wand or rod stack's charges. The
+// caller lowers the count afterwards, because the share depends on the undivided stack.
+static object split_pack_stack(object& obj, int amount) {
+    object part = obj;
+    part.number = static_cast<uint8_t>(amount);
+    part.held_monster = 0;
+    share_charges_on_split(&obj, &part, amount);
+    return part;
+}
+
 int adjust_floor_count(int index, int delta) {
     if (!is_live_object_index(index)) return 0;
     object& obj = object_list[index];
     obj.number = static_cast<uint8_t>(std::clamp(obj.number + delta, 0, 255));
     return obj.number;
+}
+
+// Adds part to a matching stack on the grid, else makes it the head of the grid's chain. The
+// stack is looked for first, so that joining one needs no free record. Off the level, or without
+// a free record, part is lost.
+static void put_on_floor(const object& part, int y, int x) {
+    if (!cave_object_index || !grid_on_level(y, x)) return;
+    if (int stack = find_floor_stack(part, y, x)) {
+        merge_object_stacks(&object_list[stack], &part);
+        return;
+    }
+    int index = claim_object_slot();
+    if (!index) return;
+    object& placed = object_list[index];
+    placed = part;
+    placed.y = static_cast<uint8_t>(y);
+    placed.x = static_cast<uint8_t>(x);
+    int16_t& head = cave_object_index[layer_index(y, x)];
+    placed.next_object = head;
+    head = static_cast<int16_t>(index);
 }
 
 void tidy_floor_item(int index) {
@@ -86,22 +133,10 @@
     object& obj = inventory[slot];
     amount = std::min<int>(amount, obj.number);
     if (amount <= 0) return;
-    int y = player->grid_row, x = player->grid_column;
-    int index = cave_object_index && grid_on_level(y, x) ? claim_object_slot() : 0;
-    if (index) {
-        object& copy = object_list[index];
-        // The copy must be made before the pack is adjusted and tidied, since tidying can put
-        // another object in this slot. The position, count and chain link are then replaced, and
-        // the copy becomes the head of the grid's chain.
-        copy = obj;
-        copy.number = static_cast<uint8_t>(amount);
-        copy.y = static_cast<uint8_t>(y);
-        copy.x = static_cast<uint8_t>(x);
-        copy.held_monster = 0;
-        int16_t& head = cave_object_index[layer_index(y, x)];
-        copy.next_object = head;
-        head = static_cast<int16_t>(index);
-    }
+    // The items must be split off before the pack is adjusted and tidied, since tidying can put
+    // another object in this slot.
+    object part = split_pack_stack(obj, amount);
+    put_on_floor(part, player->grid_row, player->grid_column);
     adjust_pack_count(slot, -amount);
     tidy_pack_slot(slot);
 }
